`ticket_form set` and `set-list` take their fields only as KEY=VALUE arguments. Writing many keys, or values full of quotes and commas, means fighting the shell's quoting, and a saved set of fields cannot be used directly. Both commands should accept `-f`/`--from FILE`, with one KEY=VALUE a line and `-` for standard input, alone or together with arguments. File fields come first, then the arguments. Empty lines are skipped. A malformed line is reported by its number, and an unreadable file is an error, both before any server is asked. A command left without any field is still refused.

Today `AddFields` declares the positional `KEY=VALUE` option as `required()` and gives it the check that belongs to the command. That option is the only way for a field to get into `m_options.fields`. Each field is therefore a shell argument, and the example in the help already needs single quotes for a name with a comma and a space in it. For `set-list` it is worse, because its own quoting rules, with doubled quotes inside quotes, sit on top of the shell's. Anyone with a prepared set of fields has to turn every line into an argument first.

Both commands share `AddFields`, so that is where a new option belongs. I call it `--from`, with `-f` for short, and `-` stands for standard input. The value is one file name. If the option took several values, it would also swallow the `KEY=VALUE` arguments that follow it, and `--from fields.txt Job/Copies=25` would no longer mean what it says.

The first thing that has to give is `required()`. With it, CLI11 refuses a command line that has only a file, although the file may hold all that is needed. CLI11 can say through an option group that one of two particular options must be present, but it would count the options used and not the fields that a file holds. So I check after reading whether `m_options.fields` is still empty, and throw `CLI::RequiredError("KEY=VALUE")` if it is. CLI11 raises the same error for a missing positional, so `ticket_form set 3 1` still fails with "KEY=VALUE is required". A file that holds nothing but empty lines ends the same way, which is right, since there is nothing to write.

The second question is when to read. An option callback would be the shortest way, but CLI11 runs those before it deals with help and with missing arguments. `set --from - --help` would then wait for standard input instead of printing the help. The callback of the subcommand runs once the subcommand has been parsed, so TYPE, ID and the arguments are known to be in order by then. It still belongs to the parse, so a mistake in the file shows up before there is a connection.

`AddCommand` already sets such a callback, but it only stores the function to run. `watch` handles a similar need by passing a null `run` and setting a callback of its own, and I follow that pattern. `AddFields` receives `Set` or `SetList` as a further parameter and sets the callback itself. To avoid a second copy of the nested lambda that fills `m_run`, I move it into a small member, `RunLater`, which `AddCommand` uses as well. The stored function still reads `m_options` only when it is called, so the comment in `AddCommand` stays true. If reading the file throws, `m_run` is never set.

Reading goes into a free function, `FieldsFrom`, next to the validators. It takes the same check as the positional option, `CheckField` or `CheckListField`, and applies it through `Checked`. A line is thus held to exactly the rule that an argument is held to, and a `Refusal` becomes a message in the same manner. The message needs the line number as well, because the text of a refusal alone is little help in a file of a hundred lines. Empty lines are skipped but counted, so the number agrees with what an editor shows.

Take a file with the three lines `Job/Copies=25`, an empty one, and `Job/Notes`. Under the present lines its content can only be passed as arguments, and `Job/Notes` is refused there as a `KEY=VALUE` without saying which of many it was. With `--from`, the first line passes, the second is skipped, and the third has no `=`, so the error begins with "--from: line 3: " and continues with the words of the refusal. Nothing from the first line has been written by then, because the whole file is read before anything runs.

Order matters when the same key stands in both places. With `Job/Copies=25` in the file and `Job/Copies=30` as an argument, I put the fields of the file in front, so `m_options.fields` holds 25 and then 30. `Set` probably writes in that order, so the argument should win, which is what people expect when they override one value of a saved set. That part of `Set` still has to be checked. The order of the list itself is settled here, and the help of `set` says so.

Failure to read needs some care with stream states. An `ifstream` that cannot be opened has its failbit set, so the loop never starts. A read error in the middle sets badbit and ends the loop. A normal end sets eofbit, also for an empty file. One test of `eof()` after the loop therefore tells a complete read from both kinds of failure. Without it, a mistyped name together with a few arguments would silently write only the arguments.

For the same reason I ask the option's `count()` and do not test `m_from` for being empty. `--from "$FILE"` with an unset variable gives an empty name. If that passed for "not given", the file would be ignored without a word. With `count()`, the empty name is opened, fails, and is reported as unreadable.

The help has to follow. The main footer gets an example, and the footer of `set` explains the skipped lines and the order. The footer of `set-list` says that lines of a file do without the shell's quotes, because somebody who copies the example from the command line would otherwise take the outer single quotes along. The list's own double quotes still apply, since `CheckListField` sees the line just as it stands.

A test should pin down a file alone, a file with arguments and the resulting order, standard input through `-`, and the line number after an empty line. It should also cover a missing file and an empty file, each without a server, and confirm that plain `set 3 1` fails as before. For `set-list`, one line with a quoted comma and one with an unmatched quote show that the list check is the one applied.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <vector>
 
 char const ProgramName[] = "ticket_form";
 
@@ -66,6 +69,34 @@
                 }
             },
             ""};
+}
+
+// The fields in a file, one a line, or in standard input if the path is "-". Empty lines are skipped, but
+// counted, so that the number in a message is the one an editor shows.
+std::vector<std::string> FieldsFrom(std::string const& path, void (*check)(std::string const&))
+{
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& input = path == "-" ? std::cin : file;
+
+    auto const checked = Checked(check);
+    std::vector<std::string> fields;
+    int number = 0;
+    for (std::string line; std::getline(input, line);)
+    {
+        ++number;
+        if (line.empty())
+            continue;
+        std::string const wrong = checked(line);
+        if (!wrong.empty())
+            throw CLI::ValidationError("--from", "line " + std::to_string(number) + ": " + wrong);
+        fields.push_back(line);
+    }
+    // Only a complete read ends with eof; a file that did not open, or a read error, does not.
+    if (!input.eof())
+        throw CLI::ValidationError("--from", "cannot read " + path);
+    return fields;
 }
 
 // Builds a CLI11 app with one subcommand each for list, keys, get, set, set-list, delete and
@@ -96,6 +127,7 @@
             "queues,\n12 papers, 17 users. ticket_form COMMAND --help tells more of a command.\n\n"
             "  ticket_form keys 3 1\n"
             "  ticket_form set 3 1 Job/Copies=25 'Job/Identification/Name=Spring, second run'\n"
+            "  ticket_form set 3 1 --from fields.txt\n"
             "  ticket_form set-list 3 1 --type text 'Job/Notes=red,\"blue, then green\"'\n\n"
             "Exit status: 0 all is well; 1 the answer is no: no such ticket or key, or a value that was "
             "refused;\n2 a wrong command line, no server, no login, or the output cannot be written.");
@@ -146,9 +178,13 @@
         // The callback runs after its subcommand is parsed, and the stored function reads
         // m_options only when Run calls it. It therefore sees every option, including those that
         // fell through to the main app.
-        command->callback([this, run]
-                          { m_run = [this, run](Connection& connection) { run(connection, m_options); }; });
+        command->callback([this, run] { RunLater(run); });
         return command;
+    }
+
+    void RunLater(void (*run)(Connection&, OPTIONS const&))
+    {
+        m_run = [this, run](Connection& connection) { run(connection, m_options); };
     }
 
     CLI::Option* AddType(CLI::App* command)
@@ -195,32 +231,53 @@
         AddPosition(get, "Only the value at this position of a list, from 0 up");
     }
 
-    void AddFields(CLI::App* command, char const* description, void (*check)(std::string const&))
+    void AddFields(CLI::App* command, char const* description, void (*check)(std::string const&),
+                   void (*run)(Connection&, OPTIONS const&))
     {
         AddTicket(command);
         // CLI11 applies the check to each KEY=VALUE on its own, so one malformed field fails the
-        // parse before anything is written.
-        command->add_option("KEY=VALUE", m_options.fields, description)->required()->check(Checked(check));
+        // parse before anything is written. Not required() here, as --from may give the fields.
+        command->add_option("KEY=VALUE", m_options.fields, description)->check(Checked(check));
         command
             ->add_option("-t,--type", m_options.typeName,
                          "int, double, text, int64, unsigned or unsigned64, for new keys or another type")
             ->check(Checked([](std::string const& name) { TypeOf(name); }));
+        CLI::Option const* const from = command->add_option(
+            "-f,--from", m_from, "Read KEY=VALUE from this file too, one a line; - is standard input");
+        // Replaces the callback that AddCommand set with a null run. The file is read here, still
+        // within the parse, so that its mistakes are found before any server is asked.
+        command->callback(
+            [this, check, run, from]
+            {
+                if (from->count() > 0)
+                {
+                    auto const fields = FieldsFrom(m_from, check);
+                    // In front, so that the command line has the last word.
+                    m_options.fields.insert(m_options.fields.begin(), fields.begin(), fields.end());
+                }
+                if (m_options.fields.empty())
+                    throw CLI::RequiredError("KEY=VALUE");
+                RunLater(run);
+            });
     }
 
     void AddWriting()
     {
         CLI::App* const set = AddCommand(
             "set", "Write values, each by the type that its key has",
-            "All values are checked before one is written. A key that is not there yet needs --type.", Set);
-        AddFields(set, "What to write", CheckField);
+            "All values are checked before one is written. A key that is not there yet needs --type.\n"
+            "Empty lines of a --from file are skipped; its fields come before those of the command line.",
+            nullptr);
+        AddFields(set, "What to write", CheckField, Set);
         AddPosition(set, "Write this position of a list, from 0 up");
         AddFields(
             AddCommand("set-list", "Write whole lists",
                        "KEY=a,b,c puts three values under KEY instead of what was there; KEY= deletes it. "
                        "Quotes keep\ncommas: KEY='a,\"b,c\"' are two values; a quote within quotes is "
-                       "written twice.\nNothing between two commas is a gap, \"\" an empty text.",
-                       SetList),
-            "The key, and its values with commas between them", CheckListField);
+                       "written twice.\nNothing between two commas is a gap, \"\" an empty text.\n"
+                       "Lines of a --from file look the same, but without the shell's quotes.",
+                       nullptr),
+            "The key, and its values with commas between them", CheckListField, SetList);
         // Named remove, because delete is a C++ keyword.
         CLI::App* const remove =
             AddCommand("delete", "Delete a key, or one value of a list",
@@ -256,6 +313,7 @@
     CLI::App m_app{"Shows and edits the tickets of a server, as a form does.", ProgramName};
     COMMAND m_run;
     std::optional<EndSignals> m_end;  // of watch
+    std::string m_from;               // of set and set-list
 };
 
 // A refused request becomes exit status 1. Any other exception goes on to main's handler and
